Once vorly-server has received SIGINT or SIGTERM and is waiting for its requests to finish, any further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again must sit out the wait or resort to SIGKILL. A further signal during that wait should end the process at once, with a line on stderr that names the signal, and the parent should see a death by that signal. Signals arriving less than half a second after the first should count as the same request, because one Ctrl-C can be delivered twice. A single signal should still stop the service as it does today.

The signals are handled by one thread, signalWaiter. It calls sigwait once, tells systemd through notifyStopping that the service is stopping, calls stop() on the service, and returns. From then on nobody waits for the stop signals, while the comment in main says that every other thread has them blocked. A second SIGINT or SIGTERM therefore stays pending and does nothing until the process ends by itself.

That matters because stopping is not always quick. The settings give requests in flight a stopTimeout, which defaults to 10 seconds. Take a SIGINT at time zero with a slow upload open, and another SIGINT two seconds later. Today the second one is not read by anything, and the operator waits for the upload or the deadline. Of SIGINT, SIGTERM and SIGKILL, the only signal that still works is SIGKILL, which an operator should not have to reach for.

The waiter is the natural place for the remedy, since it already owns these signals. After stop() it can go on waiting instead of returning, and end the process when another signal arrives. With the same two SIGINTs, the second is then read 2000 ms after the first, so one line goes to stderr and the process dies by SIGINT, which a shell usually reports as status 130.

A simpler way would be to unblock both signals after the first one and let their default action kill the process. It clashes with the wake-up after run(), though: main sends SIGTERM to the waiter with pthread_kill so that the thread can be joined. With SIGTERM unblocked in that thread, this private wake-up would kill a service that has just stopped properly. Staying with sigwait keeps the decision in ordinary code, where the wake-up can be told apart from a real request.

To tell them apart I need one shared fact, namely whether run() has returned. An atomic flag, ended, is set right after run() returns and before pthread_kill. If the waiter is in sigwait when the wake-up comes, it sees the flag and returns. If it reads the flag as false just before main sets it, the wake-up is still pending when it reaches sigwait, so it cannot sleep forever. Setting the flag after pthread_kill would break this, because the waiter could then mistake the wake-up for an impatient operator.

The service can also end by itself, when run() fails without any signal. Then the wake-up is what the first sigwait receives. The waiter still calls notifyStopping and stop(), as it does now, and the flag is already true, so it must not wait again. For that reason the loop tests ended before each sigwait as well as after it. The join then succeeds and the error from served is reported through fail with status 1, as before.

Acting on just any second signal would be too eager. Ctrl-C reaches the whole foreground process group, and a wrapper script in that group may forward its own copy. Suppose SIGINT arrives at time zero and a forwarded SIGTERM 20 ms later. Without a margin, one key press would cut off the requests that the orderly stop is meant to protect. I therefore ignore signals that are read less than 500 ms after the first. The comparison is strict, so a signal at exactly 500 ms counts as a new request. An operator who presses twice faster than that simply presses once more.

For the ending itself I prefer dying by the signal to calling exit with a number. The parent then sees the true cause, and systemd counts a death by SIGTERM or SIGINT as a clean end, while it would treat a plain status of 143 as a failure by default. The helper restores the default action, unblocks just that signal in its own thread and raises it. In a container the service may run as process 1, for which the kernel discards signals left at their default action. In that case raise returns, so std::_Exit with 128 plus the signal number follows as a fallback. Neither path runs destructors, which is right while other threads are still at work.

Cutting requests off is acceptable for the data. The store promises that each change is one transaction, durable once it reports success and otherwise not kept at all, and the spool files have no name, so the system removes them when the process dies. What is lost is the answers to clients whose requests are still running, and the line on stderr says so.

One assumption deserves a check: stop() probably returns promptly and leaves the draining to run(). Its declaration says that it makes run() return and is safe from any thread, which suggests as much. If it waited for the requests itself, the waiter would reach the second sigwait too late to help. The time of the first signal is taken before notifyStopping and stop(), so whatever those calls take counts towards the half second.

A test should run the real program, because signals act on the process as a whole. With a request held open, SIGTERM followed by another after about a second should give a process killed by SIGTERM, well before the stop deadline, with the line on stderr. Two signals sent back to back should leave the orderly stop intact and let the held request finish. A single signal should end the process exactly as it does today. That last case also exercises the wake-up, since a wrong order of the flag and pthread_kill could show up there as a hang or a spurious death.

@@ -1,5 +1,8 @@
 // vorly-server: the account service. Reads its settings, prepares the data
-// folder, and serves until SIGINT or SIGTERM.
+// folder, and serves until SIGINT or SIGTERM. Another of them, while the
+// requests in flight are still being finished, ends it at once.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,41 @@
 int fail(const std::string& text, int status) {
   std::fprintf(stderr, "vorly-server: %s\n", text.c_str());
   return status;
+}
+
+// Signals closer than this to the first belong to the same request to stop:
+// Ctrl-C reaches the whole process group, and a wrapper script in it may
+// pass on its own copy as well.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// Ends the process by the signal itself, so that the parent (a shell,
+// systemd) sees what ended it. No destructor runs: other threads are still
+// at work.
+[[noreturn]] void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(signal);
+  // Still here as process 1 of a container, which the default action spares.
+  std::_Exit(128 + signal);
+}
+
+// Waits, once the service was asked to stop at `asked`, for a signal that
+// asks again, and ends the process then. Returns when the service has ended:
+// `ended` is set before the signal that wakes this thread for it.
+void endAtNextSignal(const sigset_t& stopSignals, std::chrono::steady_clock::time_point asked,
+                     const std::atomic<bool>& ended) {
+  while (!ended) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (ended) return;
+    if (std::chrono::steady_clock::now() - asked < kSameStopRequest) continue;
+    std::fprintf(stderr, "vorly-server: %s while stopping: ending at once, requests in flight are cut off\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+    endBySignal(signal);
+  }
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
 
   // The signals are taken by one thread with sigwait, which may stop the
   // server safely; every other thread, the server's included, has them
-  // blocked. A client that hangs up must not kill the service.
+  // blocked. The first signal lets the requests in flight finish; another
+  // one during that wait ends the process at once. A client that hangs up
+  // must not kill the service.
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
   sigset_t stopSignals;
@@ -85,11 +125,15 @@
   auto service = server::Service::open(settings, stdout);
   if (!service.ok()) return fail(service.error().text, 1);
 
+  // Set once run() has returned: a signal after that only wakes the waiter.
+  std::atomic<bool> ended{false};
   std::thread signalWaiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    const auto asked = std::chrono::steady_clock::now();
     server::notifyStopping();
     service.value()->stop();
+    endAtNextSignal(stopSignals, asked, ended);
   });
 
   std::printf("listening on https://%s:%d\n", settings.host.c_str(), service.value()->port());
@@ -99,7 +143,10 @@
   std::fflush(stdout);
   server::notifyReady();
   Status served = service.value()->run();
-  // Wakes the waiter when the server ended by itself.
+  // Wakes the waiter, which waits for a first signal when the server ended
+  // by itself and for another one when it was asked to stop. The flag comes
+  // first, or the waiter would take this signal for an operator's.
+  ended = true;
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
   if (!served.ok()) return fail(served.error().text, 1);
